A removal of an external service promises its caller one answer, but two situations leave that caller waiting for good. If the system refuses the SIGKILL that follows the grace period, the error is dropped and the instance counts as killed, so this removal and any later one wait for an exit that may never come. If the job manager is destroyed while removals are waiting, they are silently lost. A refused SIGKILL should reach the waiting callers as its error number, and later attempts to end that instance should signal it again. Removals cut off by destruction should be answered too, with ECANCELED unless an error is already known.

The promise of `jobRemoveExternalService` is that `answer` is called once on the caller's queue: 0 when all instances have ended, 3 when nothing is on record, and otherwise the system error that kept an instance from being ended. I want to check each way a `Removal` can leave `removals_`. Today there is one way, which is through `instanceEnded`, when the last id in `waitingFor` is erased. Anything that prevents that exit from being observed therefore leaves the caller without an answer.

The first such case is in `graceOver`. For every instance that is due, it sets `instance.killed = true` and then calls `signalProcess` with SIGKILL, discarding the result with a `(void)` cast. If the signal is refused, for example with EPERM because the process has changed its credentials since SIGTERM was accepted, nothing records the error. The instance is marked as killed although it is still running, `armTimer` skips it from then on, and the removal goes on waiting for its id.

The state left behind also affects later callers. `endInstance` returns 0 at once when `ending` is set, and a refused SIGKILL does not clear `ending`. A second removal for the same bundle identifier and version therefore gets 0 from `endInstance`, puts the id into its own `waitingFor` and waits as well. No further signal goes to the process, because `ending` blocks SIGTERM and `killed` blocks SIGKILL.

The second case is the destructor, which is defaulted. Destroying the manager destroys `removals_` along with the `answer` functions in it, and none of them is called. This can happen in ordinary use: `endAll` only signals and does not wait, so the manager may be released while instances are still within their grace period and a removal is still waiting for them.

SIGTERM already has a model for what to do about a refusal. When `endInstance` fails inside a removal, the failure is stored in `removal.failure`, the id is not waited for, and the removal still waits for the other instances before it answers. A refused SIGKILL should work the same way, only later: the id is taken off every removal that waits for it, the error is stored in those removals, and each one that has nothing left to wait for is answered.

Take a removal that waits for instances 4 and 7, where SIGKILL to 4 is refused with EPERM and 7 ends normally. Under the present lines, 4 gets `killed = true`, the end of 7 reduces `waitingFor` to {4}, and `answer` is not called unless 4 happens to exit by itself. Under the new lines, the refusal reduces `waitingFor` to {7} and sets `failure` to EPERM. When 7 ends, the caller gets EPERM. If 7 ends first, the caller gets EPERM at the moment of the refusal.

I also need to decide what the refused instance is afterwards. Erasing it from `running_` would be wrong, because its process still exists and its pidfd watch should still be able to report the exit. Leaving `ending` set would keep the problem for later removals. So I clear `ending` and set `killed` only when the signal was accepted. The instance is then an ordinary running one, and the next call of `endInstance` sends SIGTERM again and sets a new `killAt`. If that SIGTERM is refused too, the second removal learns the error immediately.

I considered retrying SIGKILL on the timer instead. That needs a retry interval and a limit, since with a grace period of zero a naive retry would make the timer fire continuously. It would also leave the caller waiting while the manager repeats something that will probably be refused again. Reporting the error and allowing a fresh attempt on request is simpler and matches what the interface already says about system errors. `sweepDeadHosts` and `endAll` also go through `endInstance`, so they signal such an instance again without any change to their logic.

ESRCH needs care, because it means that the process is already gone and is not a refusal. `endInstance` makes that exception itself today, and `graceOver` would now need the same one. I move it into `signalProcess`, which then answers 0 for a process that has gone, and the pidfd watch completes the bookkeeping as before. This also keeps ESRCH, which is 3 on Linux, from reaching a caller who would read it as `kNoneOnRecord`, because that constant is 3 as well.

In the destructor I answer each remaining removal with its recorded failure, or with ECANCELED when there is none. An answer of 0 would claim that all instances have ended, which is not known at that point. ECANCELED is 125 on Linux, so it cannot be confused with `kNoneOnRecord`. The destructor must not call `queue_.sync`, because the last reference may be released by a task that is running on that very queue, and `sync` from there is a broken contract. It does not need the queue either: queued tasks hold a strong reference and watches hold a weak one, so nobody else can reach `removals_` once the destructor runs.

The header of the class should stay as it is, so the shared steps become function templates in the anonymous namespace. They have to be templates because `Running` and `Removal` are private nested types that a free function cannot name, although it can deduce them. `answerRemoval` posts the answer to the caller's queue and serves the immediate answer, the deferred one and the destructor. `settleRemovals` is the loop from `instanceEnded` with a failure argument. `killPending` holds the condition that `graceOver` and `armTimer` must agree on and currently spell out separately.

One detail in `settleRemovals` matters: the failure may only be stored in a removal that really was waiting for this id. Unrelated removals share the list, and a refusal for instance 4 must not turn the result of a removal waiting for {9} into EPERM. `std::erase` returns the number of erased elements, so I store the failure only when that number is not zero. `graceOver` calls this while it iterates over `running_`, which is safe because the function changes only `removals_`.

In `jobRemoveExternalService` I fill in `queue` and `answer` when the `Removal` is created, so the immediate answer and the deferred one start from the same object. The result of the immediate case is computed exactly as before: a SIGTERM failure comes first, then 0 if something was on record, then `kNoneOnRecord`. The normal path, where every instance exits, still answers with `removal.failure`, which is 0 when no signal was refused.

The destructor case is easy to test: start an instance that ignores SIGTERM, use a long grace period, request a removal, wait until it has been processed, release the manager, and expect one call on the given queue with ECANCELED. The refusal is harder to provoke, since it needs a process that accepts SIGTERM from the daemon and later refuses SIGKILL. Where the test environment can arrange that, the test should check that the first removal answers with the error and that a second removal signals the process again. The usual cases of normal exit, SIGKILL after the grace period and nothing on record should keep their present answers.

@@ -4,8 +4,9 @@
  * (removals still waiting for instances to end). Pidfd and timer readiness arrive as FdWatch
  * callbacks on the main thread and are forwarded to queue_. Ending an instance sends SIGTERM and
  * sets killAt; armTimer points the timerfd at the earliest killAt, and graceOver sends SIGKILL to
- * every instance that is due. A removal is answered on its caller's queue once every instance it
- * waits for has left running_.
+ * every instance that is due. An instance whose SIGKILL is refused counts as running again, so that
+ * it can be ended anew. A removal is answered on its caller's queue once every instance it waits for
+ * has left running_ or has refused SIGKILL, or when the manager is destroyed before that.
  */
 #include "platform/jobs/ProcessJobManager.h"
 
@@ -33,8 +34,10 @@
 
 int signalProcess(const PeerIdentity& process, int signal) {
   // Signals through the pidfd, so a process that took over the same pid is never hit; answers 0 or
-  // errno.
-  return syscall(SYS_pidfd_send_signal, process.pidfd(), signal, nullptr, 0) == 0 ? 0 : errno;
+  // the errno of a refusal.
+  if (syscall(SYS_pidfd_send_signal, process.pidfd(), signal, nullptr, 0) == 0) return 0;
+  // ESRCH means the process is already gone, which is no refusal; its pidfd watch finishes the job.
+  return errno == ESRCH ? 0 : errno;
 }
 
 // Both live at this moment, so that one process id cannot be two processes.
@@ -68,6 +71,44 @@
   // and not to one that took over its pid.
   if (inode == 0 || !process.isAlive() || inode == namespaceAt("self")) return std::nullopt;
   return inode;
+}
+
+// The following are templates because the manager's Running and Removal are private: their types can
+// be deduced here, but not named.
+
+// Whether SIGKILL is still to come for an instance: it is ending, has a process and has not been
+// killed. graceOver and armTimer must agree on this.
+template <typename Instance>
+bool killPending(const Instance& instance) {
+  return instance.ending && instance.process != nullptr && !instance.killed;
+}
+
+// Calls the answer of a removal with `result` on its caller's queue, never on the manager's. The
+// removal has neither queue nor answer afterwards.
+template <typename Removal>
+void answerRemoval(Removal& removal, int result) {
+  // The queue is reached before its pointer is moved into the task.
+  const SerialQueue& target = *removal.queue;
+  target.async([queue = std::move(removal.queue), answer = std::move(removal.answer), result] { answer(result); });
+}
+
+// Nothing more is to be expected of instance `id`: it has ended (`failure` is 0), or `failure` is
+// the error that keeps it from being ended. Removals with nothing left to wait for are answered.
+template <typename Removals>
+void settleRemovals(Removals& removals, std::uint64_t id, int failure) {
+  for (auto removal = removals.begin(); removal != removals.end();) {
+    auto& waiting = removal->waitingFor;
+    // Example: a removal waiting for {4, 7}; when 4 refuses SIGKILL with EPERM it waits for {7};
+    // when 7 ends it is answered with EPERM. Had 4 ended too, the answer would be 0. A removal that
+    // does not wait for this instance keeps its own result.
+    if (std::erase(waiting, id) != 0 && failure != 0) removal->failure = failure;
+    if (!waiting.empty()) {
+      ++removal;
+      continue;
+    }
+    answerRemoval(*removal, removal->failure);
+    removal = removals.erase(removal);
+  }
 }
 
 }  // namespace
@@ -98,7 +139,14 @@
 ProcessJobManager::ProcessJobManager(const std::shared_ptr<ApplicationRegistry>& registry, std::uint64_t graceMs)
     : registry_(registry), grace_(graceMs), timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
 
-ProcessJobManager::~ProcessJobManager() = default;
+ProcessJobManager::~ProcessJobManager() {
+  // Nobody else can reach removals_ any more, since tasks on queue_ hold the manager and watches hold
+  // it weakly. queue_ must not be entered here: its own task may be what gives up the last reference.
+  for (Removal& removal : removals_) {
+    // Whether the instances still end is unknown from here on, so the answer cannot be 0.
+    answerRemoval(removal, removal.failure != 0 ? removal.failure : ECANCELED);
+  }
+}
 
 // The main thread only hands the event over; an event for a manager that has gone is dropped.
 std::unique_ptr<FdWatch> ProcessJobManager::watch(int fd, std::function<void(ProcessJobManager&)> work) {
@@ -185,10 +233,13 @@
     });
 
     Removal removal;
+    removal.queue = std::move(queue);
+    removal.answer = std::move(answer);
     for (auto& [id, instance] : running_) {
       if (instance.bundleIdentifier != bundleIdentifier || instance.version != version) continue;
       // Any matching instance counts, including one already ending; endInstance gives 0 for that,
-      // so the removal waits for it too.
+      // so the removal waits for it too. One that refused SIGKILL earlier is not ending any more and
+      // is signalled again.
       onRecord = true;
       if (const int failure = endInstance(instance); failure != 0) {
         removal.failure = failure;
@@ -200,14 +251,10 @@
       // Reached when nothing is left to wait for. Example: with two instances, where SIGTERM fails
       // with EPERM for one and succeeds for the other, the removal waits for the second and then
       // answers EPERM; if both fail, the answer is EPERM at once.
-      const int result = removal.failure != 0 ? removal.failure : onRecord ? 0 : kNoneOnRecord;
-      const SerialQueue& target = *queue;
-      // The answer runs on the caller's queue, never on queue_.
-      target.async([queue = std::move(queue), answer = std::move(answer), result] { answer(result); });
+      answerRemoval(removal, removal.failure != 0 ? removal.failure : onRecord ? 0 : kNoneOnRecord);
       return;
     }
-    removal.queue = std::move(queue);
-    removal.answer = std::move(answer);
+    // From here on settleRemovals answers it, or the destructor.
     removals_.push_back(std::move(removal));
     // Schedules the SIGKILL of any instance that the grace period may outlast.
     armTimer();
@@ -245,6 +292,7 @@
   // taken over.
   std::erase_if(registrations_, [](const Registration& registration) { return !registration.host->isAlive(); });
   for (auto& [id, instance] : running_) {
+    // An instance that refused a signal at an earlier sweep is not ending, so it is tried again.
     if (!instance.host->isAlive()) (void)endInstance(instance);
   }
   armTimer();
@@ -321,13 +369,13 @@
 }
 
 int ProcessJobManager::endInstance(Running& instance) {
-  // Repeated calls neither send a second SIGTERM nor move killAt.
+  // While the instance is ending, repeated calls neither send a second SIGTERM nor move killAt. When
+  // SIGKILL is refused, graceOver takes ending back, and the next call starts over.
   if (instance.ending) return 0;
   if (instance.process != nullptr) {
-    const int failure = signalProcess(*instance.process, SIGTERM);
-    // ESRCH means the process is already gone, which still counts as ending; its pidfd watch
-    // finishes the job.
-    if (failure != 0 && failure != ESRCH) return failure;
+    // A refused SIGTERM leaves the instance as it was, so that a later call tries again. A process
+    // that is already gone still counts as ending.
+    if (const int failure = signalProcess(*instance.process, SIGTERM); failure != 0) return failure;
     instance.killAt = std::chrono::steady_clock::now() + grace_;
   }
   // Set even without a process, so a launch that has not started cannot start any more.
@@ -337,21 +385,8 @@
 
 void ProcessJobManager::instanceEnded(std::uint64_t id) {
   if (running_.erase(id) == 0) return;
-  for (auto removal = removals_.begin(); removal != removals_.end();) {
-    auto& waiting = removal->waitingFor;
-    // Example: a removal waiting for {4, 7}; when 4 ends it waits for {7}; when 7 ends it is
-    // answered with its failure, 0 unless an endInstance call failed.
-    std::erase(waiting, id);
-    if (!waiting.empty()) {
-      ++removal;
-      continue;
-    }
-    const SerialQueue& target = *removal->queue;
-    target.async([queue = std::move(removal->queue), answer = std::move(removal->answer), result = removal->failure] {
-      answer(result);
-    });
-    removal = removals_.erase(removal);
-  }
+  // An end is never a failure itself; a removal keeps the one that another instance gave it.
+  settleRemovals(removals_, id, 0);
 }
 
 void ProcessJobManager::graceOver() {
@@ -359,11 +394,18 @@
   (void)!read(timer_.get(), &expirations, sizeof expirations);
   const auto now = std::chrono::steady_clock::now();
   for (auto& [id, instance] : running_) {
-    // Picks instances that are ending, have a process, have not been killed and are due.
-    if (!instance.ending || instance.process == nullptr || instance.killed || instance.killAt > now) continue;
-    // Marked so that SIGKILL is sent only once, and so that armTimer stops counting the instance.
-    instance.killed = true;
-    (void)signalProcess(*instance.process, SIGKILL);
+    if (!killPending(instance) || instance.killAt > now) continue;
+    const int failure = signalProcess(*instance.process, SIGKILL);
+    if (failure == 0) {
+      // Marked so that SIGKILL is sent only once, and so that armTimer stops counting the instance.
+      instance.killed = true;
+      continue;
+    }
+    // The process goes on, so the instance counts as running again: armTimer leaves it out, its watch
+    // still reports its end, and the next endInstance begins with SIGTERM.
+    instance.ending = false;
+    // Waiting for it any longer could take forever; the removals learn the error instead.
+    settleRemovals(removals_, id, failure);
   }
   // Rearms for the next instance that is due, or disarms.
   armTimer();
@@ -374,7 +416,7 @@
   for (const auto& [id, instance] : running_) {
     // The same selection as graceOver without the due check, so the timer aims at the earliest
     // pending kill.
-    if (!instance.ending || instance.process == nullptr || instance.killed) continue;
+    if (!killPending(instance)) continue;
     if (!earliest || instance.killAt < *earliest) earliest = instance.killAt;
   }
   // A zero it_value disarms the timer when no kill is pending.
@@ -403,7 +445,8 @@
 void ProcessJobManager::endAll() {
   queue_.sync([this] {
     queue_.assertOnQueue();
-    // Only signals; instances leave running_ later through their pidfd watches.
+    // Only signals; instances leave running_ later through their pidfd watches. One that refused
+    // SIGKILL earlier is signalled again, since it is not ending any more.
     for (auto& [id, instance] : running_) (void)endInstance(instance);
     armTimer();
   });
